The tests that run IniFile against real files make every write they check with WriteString outside a group. Yet IniFile promises the same care on disk for groups of writes and for replacing a whole section's text, and a fault there would go unnoticed. Please hold those two to the existing checks on other programs' changes, early reads, symbolic links, permission bits and atomic replacement. Also cover erasing a section, and groups that mix writes, fail, write nothing, or find the file changed. No existing check may be dropped, though tests may be reported under new names.

The header of this test file says that a change made by another program must survive our next write, and that a replacement must preserve links, permission bits and the old content for an open reader. The tests for these promises all write in one way, by calling WriteString outside a group. IniFile also writes through WriteGroup, PutSectionText and EraseSection, and none of the write lines I am about to change goes through them.

That matters because these calls have more ways to go wrong than a lone WriteString. A group has to pick up the current file when it starts, gather its writes and save once at the end. PutSectionText replaces a whole range of lines, so a remembered position that is out of date does more damage. The engine probably shares much of the saving code between them, but a test should not rest on that guess.

The clearest example is the appended case. The object writes ours=1, then the other program adds Other=1, so the file holds "[s]\r\nours=1\r\nOther=1\r\n". The object then writes more=2 and the test expects "[s]\r\nours=1\r\nOther=1\r\nmore=2\r\n". Today only a lone WriteString has to produce that. If a group started from the object's older view and saved "[s]\r\nours=1\r\nmore=2\r\n", the present test would still pass. Under the new lines, the same case runs in a group and fails on exactly that result.

I want the existing expectations to apply to each way of writing, not a second set of near copies. The expected bytes do not depend on how a key was written, so the way is a natural parameter. The choice is between a loop inside each test and a value-parameterised fixture. A loop would push six test bodies one level deeper, and several of them already loop over cases. With TEST_P the bodies stay as they are, apart from the write calls, and the test name says which way failed.

The fixture is IniFileDiskWrite, and its parameter WayOfWriting holds a name and a function that gives a key in section [s] a value. The three ways are LoneWrite, Group and WholeSection. I also give the type a PrintTo, since gtest would otherwise print a struct of pointers as raw bytes, which change from run to run and say nothing.

WholeSection needs the most care. It reads the section with SectionText, changes the key's line or appends one, and hands the result to PutSectionText. In the permission test the text "[s]\r\nk=1\r\n" becomes "[s]\r\nk=2\r\n", because the search for "\r\nk=" finds the existing line. In the atomic test the later key k2 is not found in "[s]\r\nk=2\r\n", so its line is appended, which gives "[s]\r\nk=2\r\nk2=3\r\n". The search starts at the line end and includes the equals sign, so k and k2 cannot be mistaken for each other.

When the file is missing, SectionText returns nothing and the helper starts from "[s]\r\n". This happens in the deleted case, with the dangling link and for a new file. PutSectionText takes a place for a section that does not exist yet, and in all three cases the file has no sections, so place 0 is right. Where the section does exist, as after the rename that moves [s] below [t], the place has no effect.

The helper deliberately calls SectionText and PutSectionText outside a group. That makes PutSectionText a write of its own, so its own replacement of the file is what gets tested. It also means that SectionText has to notice the other program's change, because an outdated text would be written straight back and the byte comparison would show it. The Group way covers the remaining path by wrapping WriteString in WriteGroup.

The test that starts from an earlier read is worth running all three ways, since its comment names import and update as the users of that constructor, and such work probably writes more than one key. The test for a new file sets the umask to 027 and expects 0640. IniFile's contract says that a group makes a missing file empty first, so it is useful to check that this early creation still ends in the usual permission bits.

Some behaviour belongs to groups alone and needs tests of its own. One group changes a value in [s], erases [t] and puts a new [u] at place 0. Inside the group the file must still hold its old bytes, and afterwards it must hold "[u]\r\nk=3\r\n[s]\r\nk=2\r\n". I do not check there what a read returns after a pending write in the same group, because the contract speaks of the version under the lock and leaves that point open.

A failing group is the case where a half-finished save would hurt most. I write a valid value first and then one that contains a line end, which cannot be read back as written and so must raise InvalidEntryError. The file's inode and modification time must be the same as before, and a missing file must be missing again, which StampOf reports as an empty stamp. A later write of k=3 must then give exactly "[s]\r\nk=3\r\n", which shows that nothing from the refused group stayed behind in the object.

A group that writes nothing gets the same comparison of stamps. For an existing file it erases a section that is not there, writes the value already stored and puts back the identical section text. For a missing file only the erasure runs, because the other two would be real writes. Comparing bytes alone would miss a needless replacement with equal content, so the stamp is the right thing to look at here.

A group can also read the file and decide not to write, which only works if it sees the current version. The object first reads k=1, then another program stores 22, and the group writes 3 only if it still finds 1. The file must keep 22. The new content is one byte longer, so the change can be told by its size and the test does not depend on the clock.

EraseSection does not fit the parameter, since it removes lines instead of giving a key a value, so it has its own test. The other program puts [c] in front and adds Other=1 to [a] before the object erases [a]. The result must be "[c]\r\nk=3\r\n[b]\r\nk=2\r\n", with mode 0640 kept. The shared text test gains an erasure as well: a text taken just before it must still read "[b]\r\nk=4\r\n" while the file itself is empty. The only visible side effect is that six tests now run under the IniFileDiskWrite suite with a suffix for the way, so a filter on their old full names has to be adjusted.

@@ -3,8 +3,10 @@
  * An object keeps a view of the file between calls, yet a change made by another program must show
  * up in its next read and must survive its next write. Other tests cover what a replacement has to
  * preserve: symbolic links, permission bits, and the old content for a reader that already has the
- * file open. A single WriteString outside a group reaches the disk before it returns, which is why
- * the tests can read the file straight after it.
+ * file open. What holds for a lone WriteString must hold for a group of writes and for a whole
+ * section put back as well, so the tests of these promises run once for each way of writing. Each
+ * way has reached the disk when its outermost call returns, which is why the tests can read the
+ * file straight after it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,10 +36,54 @@
   ::utimensat(AT_FDCWD, name.c_str(), times, 0);
 }
 
+// One way to give a key of section [s] a value. The bytes on disk must not depend on the way.
+struct WayOfWriting {
+  const char* what;  // also the end of the test's name, so letters and digits only
+  void (*write)(ini::IniFile& file, const std::string& key, const std::string& value);
+};
+
+// Without this gtest would print the bytes of the two pointers.
+void PrintTo(const WayOfWriting& way, std::ostream* out) { *out << way.what; }
+
+// Reads the section's text, changes the key's line in it (or adds one at the end) and puts the
+// whole text back. The text comes from the object itself, so an outdated view would be written
+// over the other program's change.
+void WriteWholeSection(ini::IniFile& file, const std::string& key, const std::string& value) {
+  std::string text = file.SectionText("s").value_or("[s]\r\n");
+  const std::string line = key + "=" + value + "\r\n";
+  const std::size_t lineEndBefore = text.find("\r\n" + key + "=");
+  if (lineEndBefore == std::string::npos) {
+    text += line;
+  } else {
+    const std::size_t start = lineEndBefore + 2;
+    text.replace(start, text.find("\r\n", start) + 2 - start, line);
+  }
+  // The place counts only when the section is missing; the files here are then empty or missing.
+  file.PutSectionText("s", text, 0);
+}
+
+const WayOfWriting kWaysOfWriting[] = {
+    {"LoneWrite", [](ini::IniFile& file, const std::string& key,
+                     const std::string& value) { file.WriteString("s", key, value); }},
+    {"Group", [](ini::IniFile& file, const std::string& key,
+                 const std::string& value) { file.WriteGroup([&] { file.WriteString("s", key, value); }); }},
+    {"WholeSection", WriteWholeSection},
+};
+
+class IniFileDiskWrite : public ::testing::TestWithParam<WayOfWriting> {
+ protected:
+  static void Write(ini::IniFile& file, const std::string& key, const std::string& value) {
+    GetParam().write(file, key, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IniFileDiskWrite, ::testing::ValuesIn(kWaysOfWriting),
+                         [](const auto& way) { return std::string(way.param.what); });
+
 // Each case writes one key, lets the other program change the file, then writes a second key
 // through the same object. The expected bytes hold the other program's change plus "more=2"; after
 // the deletion "ours" must not come back from the object's older view.
-TEST(IniFileDisk, AnotherProgramsChangeSurvivesOurNextWrite) {
+TEST_P(IniFileDiskWrite, AnotherProgramsChangeSurvivesOurNextWrite) {
   const struct {
     const char* what;
     std::function<void(const std::string& name)> change;
@@ -66,16 +112,16 @@
     ScratchFolder folder;
     const std::string name = folder.File("things.prt");
     ini::IniFile file(name);
-    file.WriteString("s", "ours", "1");
+    Write(file, "ours", "1");
     c.change(name);
-    file.WriteString("s", "more", "2");
+    Write(file, "more", "2");
     EXPECT_EQ(ReadBytes(name), c.expected) << c.what;
   }
 }
 
 // A writer that starts from a version read earlier (as import and update do, from their
 // snapshot) must still notice that another program changed the file since.
-TEST(IniFileDisk, AWriterStartedFromAnEarlierReadSeesLaterChanges) {
+TEST_P(IniFileDiskWrite, AWriterStartedFromAnEarlierReadSeesLaterChanges) {
   for (const bool changedSince : {false, true}) {
     ScratchFolder folder;
     const std::string name = folder.File("things.prt");
@@ -89,7 +135,7 @@
       ShiftModificationTime(name);
     }
     ini::IniFile file(name, std::move(view));
-    file.WriteString("s", "more", "2");
+    Write(file, "more", "2");
     EXPECT_EQ(ReadBytes(name), changedSince ? "[s]\r\nours=1\r\nOther=1\r\nmore=2\r\n" : "[s]\r\nours=1\r\nmore=2\r\n")
         << changedSince;
     EXPECT_EQ(file.ReadString("s", "ours", ""), "1");
@@ -140,6 +186,13 @@
   EXPECT_FALSE(file.SharedSectionText("a"));
   EXPECT_EQ(*a, "[a]\r\nk=1\r\n");
   EXPECT_EQ(*b, "[b]\r\nk=2\r\n");
+  // Erasing the section through this object must leave a text taken before it alone as well.
+  const auto later = file.SharedSectionText("b");
+  ASSERT_TRUE(later);
+  file.EraseSection("b");
+  EXPECT_FALSE(file.SharedSectionText("b"));
+  EXPECT_EQ(*later, "[b]\r\nk=4\r\n");
+  EXPECT_EQ(ReadBytes(name), "");
 }
 
 TEST(IniFileDisk, ReadsSeeAnotherProgramsChange) {
@@ -157,7 +210,7 @@
   EXPECT_EQ(sections, (std::vector<std::string>{"s", "t"}));
 }
 
-TEST(IniFileDisk, WritingThroughASymbolicLinkReplacesItsTarget) {
+TEST_P(IniFileDiskWrite, WritingThroughASymbolicLinkReplacesItsTarget) {
   const struct {
     const char* what;
     // An empty link text stands for the absolute path of the target, which is not known until the
@@ -184,7 +237,7 @@
     }
     {
       ini::IniFile file(folder.File("link.prt"));
-      file.WriteString("s", "j", "2");
+      Write(file, "j", "2");
       file.UpdateFile();
     }
     EXPECT_EQ(ReadBytes(target), c.targetExists ? "[s]\r\nk=1\r\nj=2\r\n" : "[s]\r\nj=2\r\n") << c.what;
@@ -207,7 +260,7 @@
   return st.st_mode & 07777;
 }
 
-TEST(IniFileDisk, AReplacementKeepsThePermissionBits) {
+TEST_P(IniFileDiskWrite, AReplacementKeepsThePermissionBits) {
   // The modes are set with chmod, which the umask does not affect, so the file starts with exactly
   // these bits.
   for (const mode_t mode : {0600, 0640, 0664, 0604, 0660, 0755}) {
@@ -216,27 +269,27 @@
     WriteBytes(name, "[s]\r\nk=1\r\n");
     ::chmod(name.c_str(), mode);
     ini::IniFile file(name);
-    file.WriteString("s", "k", "2");
+    Write(file, "k", "2");
     EXPECT_EQ(ModeOf(name), mode) << std::oct << mode;
     EXPECT_EQ(ReadBytes(name), "[s]\r\nk=2\r\n");
   }
 }
 
-TEST(IniFileDisk, ANewFileGetsTheUsualPermissionBits) {
+TEST_P(IniFileDiskWrite, ANewFileGetsTheUsualPermissionBits) {
   ScratchFolder folder;
   // A new file asks for 0666, and 0666 without the bits of 027 is 0640. The umask belongs to the
   // whole process, so it is put back before the check.
   const mode_t mask = ::umask(027);
   {
     ini::IniFile file(folder.File("things.prt"));
-    file.WriteString("s", "k", "1");
+    Write(file, "k", "1");
   }
   ::umask(mask);
   EXPECT_EQ(ModeOf(folder.File("things.prt")), 0640u);
 }
 
 // Unsynced too: only the wait for the disk is left out.
-TEST(IniFileDisk, EveryWriteReplacesTheFileAtomically) {
+TEST_P(IniFileDiskWrite, EveryWriteReplacesTheFileAtomically) {
   for (const bool synced : {true, false}) {
     ScratchFolder folder;
     const std::string name = folder.File("things.prt");
@@ -247,7 +300,7 @@
     ASSERT_GE(reader, 0);
     ini::IniFile file(name);
     file.SetSynced(synced);
-    file.WriteString("s", "k", "2");
+    Write(file, "k", "2");
     char old[32] = {};
     // The descriptor still refers to the file that was opened, not to the name. Had the write gone
     // into that file in place, this would read "k=2".
@@ -256,11 +309,100 @@
     EXPECT_EQ(std::string(old, static_cast<std::size_t>(got)), "[s]\r\nk=1\r\n") << synced;
     EXPECT_EQ(ReadBytes(name), "[s]\r\nk=2\r\n") << synced;
     EXPECT_EQ(ModeOf(name), 0640u) << synced;
-    file.WriteString("s", "k2", "3");
+    Write(file, "k2", "3");
     file.UpdateFile();
     EXPECT_EQ(ReadBytes(name), "[s]\r\nk=2\r\nk2=3\r\n") << synced;
   }
 }
 
+TEST(IniFileDisk, AGroupOfMixedWritesReachesTheDiskAtItsEnd) {
+  ScratchFolder folder;
+  const std::string name = folder.File("things.prt");
+  const std::string before = "[s]\r\nk=1\r\n[t]\r\nk=1\r\n";
+  WriteBytes(name, before);
+  ini::IniFile file(name);
+  file.WriteGroup([&] {
+    file.WriteString("s", "k", "2");
+    file.EraseSection("t");
+    file.PutSectionText("u", "[u]\r\nk=3\r\n", 0);
+    EXPECT_EQ(ReadBytes(name), before);
+  });
+  EXPECT_EQ(ReadBytes(name), "[u]\r\nk=3\r\n[s]\r\nk=2\r\n");
+}
+
+// The first write of the group is valid and must be given up together with the refused one.
+TEST(IniFileDisk, AFailedGroupLeavesTheFileAndTheViewAsTheyWere) {
+  for (const bool exists : {true, false}) {
+    ScratchFolder folder;
+    const std::string name = folder.File("things.prt");
+    if (exists) WriteBytes(name, "[s]\r\nk=1\r\n");
+    // A missing file has an empty stamp, so the comparison below also shows that it is missing
+    // again after the group.
+    const FileStamp before = StampOf(name);
+    ini::IniFile file(name);
+    EXPECT_THROW(file.WriteGroup([&] {
+      file.WriteString("s", "k", "2");
+      // A value with a line end in it could not be read back as written.
+      file.WriteString("s", "j", "a\r\nb");
+    }),
+                 ini::InvalidEntryError)
+        << exists;
+    EXPECT_TRUE(StampOf(name) == before) << exists;
+    EXPECT_EQ(ReadBytes(name), exists ? "[s]\r\nk=1\r\n" : "") << exists;
+    EXPECT_EQ(file.ReadString("s", "k", "none"), exists ? "1" : "none");
+    // Nothing of the refused group may reach the disk with a later write.
+    file.WriteString("s", "k", "3");
+    EXPECT_EQ(ReadBytes(name), "[s]\r\nk=3\r\n") << exists;
+  }
+}
+
+TEST(IniFileDisk, AGroupThatChangesNothingDoesNotReplaceTheFile) {
+  for (const bool exists : {true, false}) {
+    ScratchFolder folder;
+    const std::string name = folder.File("things.prt");
+    if (exists) WriteBytes(name, "[s]\r\nk=1\r\n");
+    const FileStamp before = StampOf(name);
+    ini::IniFile file(name);
+    file.WriteGroup([&] {
+      file.EraseSection("t");
+      if (exists) {
+        file.WriteString("s", "k", "1");
+        file.PutSectionText("s", "[s]\r\nk=1\r\n", 0);
+      }
+    });
+    // Equal bytes would not tell a needless replacement; the inode and the time do.
+    EXPECT_TRUE(StampOf(name) == before) << exists;
+  }
+}
+
+// A group may compare the file with what it expects and then refuse to write.
+TEST(IniFileDisk, AGroupReadsAnotherProgramsChangeBeforeItWrites) {
+  ScratchFolder folder;
+  const std::string name = folder.File("things.prt");
+  WriteBytes(name, "[s]\r\nk=1\r\n");
+  ini::IniFile file(name);
+  EXPECT_EQ(file.ReadString("s", "k", ""), "1");
+  WriteBytes(name, "[s]\r\nk=22\r\n");
+  file.WriteGroup([&] {
+    if (file.ReadString("s", "k", "") == "1") file.WriteString("s", "k", "3");
+  });
+  EXPECT_EQ(ReadBytes(name), "[s]\r\nk=22\r\n");
+}
+
+TEST(IniFileDisk, ErasingASectionKeepsAnotherProgramsChangeAndTheMode) {
+  ScratchFolder folder;
+  const std::string name = folder.File("things.prt");
+  WriteBytes(name, "[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+  ini::IniFile file(name);
+  EXPECT_TRUE(file.SectionExists("a"));
+  // [a] has moved down and grown since the object read it, so the lines to remove are others now.
+  WriteBytes(name, "[c]\r\nk=3\r\n[a]\r\nk=1\r\nOther=1\r\n[b]\r\nk=2\r\n");
+  ::chmod(name.c_str(), 0640);
+  file.EraseSection("a");
+  EXPECT_EQ(ReadBytes(name), "[c]\r\nk=3\r\n[b]\r\nk=2\r\n");
+  EXPECT_EQ(ModeOf(name), 0640u);
+  EXPECT_FALSE(file.SectionExists("a"));
+}
+
 }  // namespace
 }  // namespace tolvek::test
